The host command tests compare the exit reason and the active scene at the very moment of a host call for just one exit, from Creation. Elsewhere they look only after the frame has ended, so a state that becomes right just after the host is called would pass unnoticed. We want the same moment, with the app mode included, checked for the ready announcement (its scene and mode), for repeated exits, and for exits from Discovery, after a switch of modes and after a publish. A slow asset release should also be shown to delay the exit call.

The order in which the module changes its state around a host call is part of its contract. AppController documents the exit as a sequence: the transition scene is awaited, the asset release is awaited, the exit reason becomes UserExit, and only then is the host's exit called. A real host may act as soon as it receives the call, so what counts is the state during the call, not the state some time later.

Today ExitReasonTurnsUserExitOnlyWhenTheHostIsCalled is the test that looks at that moment. It declares a local vector atExit of pairs, installs an observer on the host with SetObserver, and stores GetExitReason() and ActiveScene() when the method is "exitArScene". That is the right technique, but the code is tied to one test, and it does not record the mode.

CreateAfterTheUserLeftReloadsCreation shows the weaker form. It calls ExitAndWaitForHost() and then compares the exit reason with UserExit and the active scene with "ExitTransition". The helper steps frames until the count of "exitArScene" has grown, so these comparisons run after a whole frame. Suppose AppController called the host first and set UserExit on its next statement. The reason during the call would be None, yet by the time StepUntil returned it would be UserExit, and the test would still pass.

I therefore want the observer in the fixture, where any test can use it with one call. RecordMomentsOf takes the name of a host method, clears the earlier record and appends one HostMoment per matching call. A HostMoment holds the exit reason, the current mode and the name of the active scene. The mode belongs there because AppController says it is not reset on exit, so during the exit call it should still name the kind of AR scene the user left.

An alternative is to put more comparisons after ExitAndWaitForHost(), which needs no new helper. That repeats the weakness, because each of them would still read the state at the end of the frame. Copying the observer into each test would work, but it would repeat the same lambda many times. Recording every host call regardless of method is also possible, but then a log event or another unrelated call would enter the lists and make exact comparisons fragile.

The filter on the method matters for teardown too. EndModule() sets module to null before it resets the runtime, and App() goes through module. An observer that read App() for any call made during shutdown would dereference a null pointer. The existing observer checks the method before it touches App(), and I keep that order. The recorded vector is a member of the fixture, and TearDown ends the module before the fixture is destroyed, so the captured this stays valid as long as the host can call the observer.

For the ready announcement, the fresh host exists only once StartModule() has returned. The test already expects a count of 0 for "onUnityReady" at that point, so an observer installed right after that check misses nothing. When the call arrives, I expect exactly one moment, with the start-up scene active and the mode equal to Creation, which AppController gives as the value until an AR scene initialises. I do not compare the exit reason there. It is probably still Initializing, but the class comments do not promise that for this moment, so I would rather not pin it.

For the reload test, recording starts before the first exit. The existing comparisons stay, and at the end the user leaves a second time. The expected record is two equal moments, each with UserExit, Creation and "ExitTransition". The scene list grows from Creation, ExitTransition, Creation to the same three followed by ExitTransition. This also shows that the None set by the second CreateSpray is turned into UserExit again before the second call, rather than after it.

The test that has its own observer moves to the shared one. For its CreateSpray input, atExit today ends with a single pair, UserExit and "ExitTransition". Under the new form hostMoments ends with one entry that holds those two values plus AppMode::Creation. The check that nothing has been recorded while the transition scene is already active remains, and so does the wait for the first entry, so the test loses nothing and gains the mode.

Discovery needs its own exit case, since Creation is also the mode's starting value: an exit from Creation cannot tell a mode that was kept from one that was reset. With LiveViewSpray and "trelk-9", the expected moment is UserExit, Discovery and "ExitTransition". If the mode fell back to Creation before the call, this comparison would fail, while the Creation tests would not notice.

The same case is a good place for a slow release pass. I install a hook that waits five frames and then sets a local flag. Once the transition scene is active, the flag must still be false and the record empty; once the host has been called, the flag must be true. A one-frame wait already separates the two steps in the older test, but a longer one distinguishes waiting for the task from merely waiting one more frame. The 120-frame limit of StepUntil leaves ample room.

Two further cases cover what came before the exit. After LiveViewSpray followed by CreateSpray, the mode during the call must be Creation, because the mode follows the AR scene initialised last, and the scene list is Discovery, Creation, ExitTransition. After a publish, the reason is Publish when the exit begins, and the host must still see UserExit, since the documented sequence sets that value without regard to the earlier one. I check that the reason really is Publish beforehand, otherwise the case would prove little.

All the completed exits share the same reason and scene and differ only in mode, so a small UserExitFrom function builds the expected value from a mode. It keeps each comparison to one line and states the rule once. HostMoment compares with a defaulted equality, which checks all three members together. I also give it a PrintTo overload, because GoogleTest would otherwise print a struct like this as raw bytes. The enums appear as numbers there, which is enough to see which member differs.

No production code has to change, because each expectation follows from the documented behaviour of AppController or from checks that the tests already make. The lists are compared in full rather than searched for one matching entry, so an extra exit call within the awaited frames fails the test as well. What the tests should pin down is the triple of reason, mode and scene during the call, together with the fact that no call is made before the release pass ends.

@@ -47,6 +47,42 @@
         const size_t before = Host().CountOf("exitArScene");
         ASSERT_TRUE(StepUntil([&] { return Host().CountOf("exitArScene") > before; }));
     }
+
+    // What the module shows while a host call runs. Reading it after a wait would show only the
+    // state the frame ended with, not the order of the changes.
+    struct HostMoment {
+        ExitReason reason;
+        AppMode mode;
+        std::string scene;
+
+        friend bool operator==(const HostMoment&, const HostMoment&) = default;
+        // For the message of a failed check; the enums appear as their numbers.
+        friend void PrintTo(const HostMoment& moment, std::ostream* out) {
+            *out << "{reason " << static_cast<int>(moment.reason) << ", mode "
+                 << static_cast<int>(moment.mode) << ", scene " << moment.scene << "}";
+        }
+    };
+    using HostMoments = std::vector<HostMoment>;
+
+    // The moment of a proper exit: the reason is set, the transition scene has replaced the AR
+    // scene, and the mode is still that of the scene the user left.
+    [[nodiscard]] static HostMoment UserExitFrom(AppMode mode) {
+        return {ExitReason::UserExit, mode, "ExitTransition"};
+    }
+
+    // Starts a new record in `hostMoments`, with one entry per call to this host method. It
+    // observes the host of the running module, so a restarted module needs a new call.
+    void RecordMomentsOf(const std::string& method) {
+        hostMoments.clear();
+        Host().SetObserver([this, method](const HostCall& call) {
+            // Checked first: the module's state is read only for the calls asked for.
+            if (call.method == method) {
+                hostMoments.push_back({App().GetExitReason(), App().CurrentMode(), ActiveScene()});
+            }
+        });
+    }
+
+    HostMoments hostMoments;
 };
 
 TEST_F(HostCommandTest, StartupTellsTheHostOnceTheReleasePassIsDone) {
@@ -70,9 +106,15 @@
     // Fired at start-up; nothing subscribes to it today, which the bus reports.
     EXPECT_TRUE(capture.Contains("ApplicationInitCompleteSignal"));
     EXPECT_EQ(Host().CountOf("onUnityReady"), 0u);
+    // The new module's host exists only from here on; the count of 0 shows that no call was missed.
+    RecordMomentsOf("onUnityReady");
 
     ASSERT_TRUE(StepUntil([&] { return Host().CountOf("onUnityReady") == 1; }));
     EXPECT_TRUE(released);
+    // The start-up scene is still active, and no AR scene has set the mode yet.
+    ASSERT_EQ(hostMoments.size(), 1u);
+    EXPECT_EQ(hostMoments.front().scene, std::string(TrelkModule::StartupSceneName));
+    EXPECT_EQ(hostMoments.front().mode, AppMode::Creation);
 }
 
 TEST_F(HostCommandTest, FirstCreateLoadsCreationAndRepeatsWhileItRunsAreIgnored) {
@@ -92,7 +134,9 @@
 
 TEST_F(HostCommandTest, CreateAfterTheUserLeftReloadsCreation) {
     Send("CreateSpray");
+    RecordMomentsOf("exitArScene");
     ExitAndWaitForHost();
+    EXPECT_EQ(hostMoments, HostMoments{UserExitFrom(AppMode::Creation)});
     EXPECT_EQ(App().GetExitReason(), ExitReason::UserExit);
     EXPECT_EQ(ActiveScene(), "ExitTransition");
 
@@ -102,6 +146,12 @@
     EXPECT_EQ(ActiveScene(), "Creation");
     EXPECT_EQ(App().GetExitReason(), ExitReason::None);
     EXPECT_EQ(loadedScenes, (Scenes{"Creation", "ExitTransition", "Creation"}));
+
+    // The second visit ends like the first: the reason is UserExit again by the time of the call.
+    ExitAndWaitForHost();
+    EXPECT_EQ(hostMoments, (HostMoments{UserExitFrom(AppMode::Creation),
+                                        UserExitFrom(AppMode::Creation)}));
+    EXPECT_EQ(loadedScenes, (Scenes{"Creation", "ExitTransition", "Creation", "ExitTransition"}));
 }
 
 TEST_F(HostCommandTest, CommandsAfterAPublishGoThroughTheTransitionScene) {
@@ -239,14 +289,7 @@
     // The release pass takes a frame, so there is a frame between the transition and the exit.
     TrelkUtils::SetUnloadUnusedAssetsHook(
         []() -> engine::Task<void> { co_await engine::NextFrame(); });
-    std::vector<std::pair<ExitReason, std::string>> atExit;
-    // Takes the exit reason and the active scene at the very moment of the host call. Reading them
-    // after the wait would show only the final state, not the order of the changes.
-    Host().SetObserver([&](const HostCall& call) {
-        if (call.method == "exitArScene") {
-            atExit.emplace_back(App().GetExitReason(), ActiveScene());
-        }
-    });
+    RecordMomentsOf("exitArScene");
 
     Bus().Fire(TrelkSignals::Core::ExitArModuleSignal{});
     // Firing only starts the exit: neither the reason nor the scene has changed when Fire()
@@ -255,11 +298,10 @@
     EXPECT_EQ(ActiveScene(), "Creation");
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "ExitTransition"; }));
     EXPECT_EQ(App().GetExitReason(), ExitReason::None);
-    EXPECT_TRUE(atExit.empty());
-
-    ASSERT_TRUE(StepUntil([&] { return !atExit.empty(); }));
-    EXPECT_EQ(atExit, (std::vector<std::pair<ExitReason, std::string>>{
-                          {ExitReason::UserExit, "ExitTransition"}}));
+    EXPECT_TRUE(hostMoments.empty());
+
+    ASSERT_TRUE(StepUntil([&] { return !hostMoments.empty(); }));
+    EXPECT_EQ(hostMoments, HostMoments{UserExitFrom(AppMode::Creation)});
     // The exit call carries exactly one argument, an empty string, and not an empty argument list.
     EXPECT_EQ(Host().CallsTo("exitArScene").front().arguments, std::vector<std::string>{""});
 }
@@ -275,6 +317,51 @@
     EXPECT_EQ(loadedScenes, (Scenes{"Creation", "ExitTransition"}));
     // Once finished, a later exit runs again.
     EXPECT_FALSE(App().IsExiting());
+}
+
+// Creation is also the mode's first value, so only an exit from Discovery can show that the mode is
+// kept until the host is called.
+TEST_F(HostCommandTest, AnExitFromDiscoveryReachesTheHostAfterASlowReleasePass) {
+    Send("LiveViewSpray", "trelk-9");
+    bool released = false;
+    // Several frames, so that waiting for the pass differs from waiting for just one more frame.
+    TrelkUtils::SetUnloadUnusedAssetsHook([&]() -> engine::Task<void> {
+        for (int frame = 0; frame < 5; ++frame) {
+            co_await engine::NextFrame();
+        }
+        released = true;
+    });
+    RecordMomentsOf("exitArScene");
+
+    Bus().Fire(TrelkSignals::Core::ExitArModuleSignal{});
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "ExitTransition"; }));
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(hostMoments.empty());
+
+    ASSERT_TRUE(StepUntil([&] { return !hostMoments.empty(); }));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(hostMoments, HostMoments{UserExitFrom(AppMode::Discovery)});
+    EXPECT_EQ(loadedScenes, (Scenes{"Discovery", "ExitTransition"}));
+}
+
+TEST_F(HostCommandTest, AnExitAfterASwitchOfModesShowsTheModeThatWasLeft) {
+    Send("LiveViewSpray", "first");
+    Send("CreateSpray");
+    RecordMomentsOf("exitArScene");
+    ExitAndWaitForHost();
+    // The scene initialised last counts, not the one the visit began with.
+    EXPECT_EQ(hostMoments, HostMoments{UserExitFrom(AppMode::Creation)});
+    EXPECT_EQ(loadedScenes, (Scenes{"Discovery", "Creation", "ExitTransition"}));
+}
+
+TEST_F(HostCommandTest, AnExitAfterAPublishReachesTheHostAsAUserExit) {
+    Send("CreateSpray");
+    Publish();
+    ASSERT_EQ(App().GetExitReason(), ExitReason::Publish);
+    RecordMomentsOf("exitArScene");
+    ExitAndWaitForHost();
+    // The reason left by the publish is replaced before the call, not after it.
+    EXPECT_EQ(hostMoments, HostMoments{UserExitFrom(AppMode::Creation)});
 }
 
 TEST_F(HostCommandTest, FailedTransitionLoadDoesNotCallTheHost) {
